The result tests mostly cover failures, so several promises about results are untested. We want tests that pin these down, because a regression in any of them could lose audio or litter a folder:

- A result whose encoder writes the temporary file by name.
- The leftover of a killed process, and its removal without harming a running conversion.
- For every target format: a failed source between good ones, a batch without "replace", an aborted result that is kept, and a batch killed midway.
- The full length of an uncut WAV result.

The existing checks must stay as strict as they are.

The opening comment of this test file promises that a result counts only when it is whole and that "replace" deletes a source only after that. Most of the code near the places I want to extend proves the negative side: a cut write, an empty source, an abort that must leave the earlier file. A batch that wrongly kept its sources, or stopped after the first failed source, could pass checks of that kind. I want the positive side tested as well.

The first gap is in TResultFile. CloseHandle exists for a writer that writes the temporary file by its name, which probably means the WMA encoder, since BASS_WMA_EncodeOpenFile takes a file name. The neighbouring cases use Write and WriteAt, where the object owns the handle. The new case writes "head", calls CloseHandle, reads "head" back from TempPath, then lets WriteFile replace the content with "by name". Until Commit, the final name must still hold "earlier". Afterwards it must hold "by name", and a.wma must be the only entry in the folder.

The same path needs its failure side. CloseHandle is documented to write the buffer and to raise EResultError when that fails. With 4096 bytes pending and a limit of 1000 bytes, the expected text is "Cannot write", the final path and ": File too large.", the same text the WriteAt case next to it expects. I put this case in the existing failure test, because that test ends by checking that the folder is empty, which also shows that the failed result removes its temporary file. A second block in the by-name test closes the handle, writes "cut" by name and leaves scope without Commit, so it covers clean-up once the handle is gone.

The second gap is RemoveLeftoverTemporaries. It takes the final path and the process id of a process that ended without cleaning up. An honest test needs a process that really dies. I considered creating a file by hand with a plausible temporary name, but that would copy the naming scheme into the test, and the header does not promise that scheme. Forking a child that uses the real class and then kills itself keeps the test independent of the name.

So I add a small helper, KilledDuring, which runs a piece of work in a child. The work is expected to raise SIGKILL itself at the moment it wants to die. The helper returns the child's id only when waitpid reports an end by a signal, and -1 otherwise. If the work returns or throws, the child leaves through _exit(1), so it never goes on to run the remaining tests or print their output. Each caller asserts that the id is greater than 0, so a child that never reached its kill fails the test instead of passing quietly.

The leftover case then goes as follows. The folder holds a.wav with "earlier", and the child starts a result for it, writes "cut" and dies. The folder now has two entries and a.wav is unchanged. The parent opens its own result for the same final path before it calls RemoveLeftoverTemporaries with the child's id. Only the parent's temporary file and a.wav may remain, and the parent's Commit must still succeed and leave "rerun". This ordering matters: a removal that swept every temporary file for the path would look correct in an idle folder but would destroy a running conversion.

The other additions, except the exact WAV length case, run once per target, since the writers differ by format and a promise kept for WAV says little about OGG. For a mixed batch I use s0.wav, a WAV file without samples, and s1.wav, in that order. With the empty file alone, the neighbouring test already expects the reason "It holds no audio." and a source that stays. With three rows, the expected messages are one summary naming only the empty file, then "Job's Done!". Both tones are gone, both results exist, and the empty source is still there.

I also need some evidence that these results are whole for lossy targets, whose exact sizes I should not guess. The full-disk test expects every target to fail under a limit of 8000 bytes with tones of this length, so a finished result must be larger than 8000 bytes. I use that as the lower bound. I also place "earlier" at the name of the last result, so that a conversion that never replaced the file would be noticed by its size.

The batch calls beside these places pass true for replace. A batch that ignored the flag and always deleted would therefore satisfy them, and that is the costliest mistake this program could make. The new case passes false, expects the two results, and checks that both sources still exist and that NotDeleted is empty, because a source kept on purpose is not a failed deletion.

Aborts have two modes. The test with KeepAbortedResults set to false expects the earlier file to stay. The default is true, and the header says the window then keeps the shortened file. The new case aborts at the first chunk of two sources. It expects one entry in the folder, content other than "earlier", both sources still present and nothing listed as unconverted. I leave the messages unchecked there, because what the batch shows after an abort is a separate question.

The killed batch combines the two ideas. The child runs ConvertList with replace and dies at its second chunk, by which time the temporary file should exist. A tone of 2 seconds at 44100 Hz, stereo and 16 bit is 352800 bytes, far more than two chunks of 10240 bytes, so the batch cannot have finished by then. The parent must find "earlier", the source and one extra entry, and RemoveLeftoverTemporaries must take that entry away. The child has its own copy of view, so the callback set there does not reach the parent.

For WAV I can be exact. The abort test expects 44 header bytes plus 10240 audio bytes, 10284 in all. An uncut result of the same tone must be 44 plus 352800, which is 352844 bytes. Placing this case next to the abort case makes the pair easy to read, and it catches a lost last chunk, which a lower bound of 8000 bytes would miss. I compare only the size, since sample-exact decoding is not something I can take for granted here.

Two small helpers keep the new cases readable. Bytes turns a text into the span that Write takes, and I use it in the two existing tests that spell out the reinterpret_cast, with the same bytes and lengths as before. WithoutAudio makes the empty WAV file with the sox command the existing test uses. Its check becomes an EXPECT inside a helper that returns the path, as Tone does, so a failing sox still fails the test.

The main risk is fork inside a test program. The child either kills itself or calls _exit, so it flushes no inherited output and runs no destructors on the parent's temporary folder. That is also why I let it die by SIGKILL rather than by a normal return: a normal return would run the very clean-up whose absence the test needs. No program code has to change, since everything the new cases call is already declared in the headers this file includes.

@@ -1,12 +1,18 @@
 // A result counts only when it is complete: it is written under a temporary name and renamed
 // when whole; a failure names the output and the system's reason and leaves no result; no
 // result overwrites a source of its batch; "replace" deletes a source only after its result
-// is whole.
+// is whole. A process that is killed leaves at most a temporary file, which can be removed by
+// its process id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "VorbisTestSupport.h"
 #include "bindings/VorbisDll.h"
@@ -44,6 +50,28 @@
   rlimit saved_{};
 };
 
+// The bytes of a text in the form TResultFile takes; the text must outlive the call it is for.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs work in a child process; work is expected to raise SIGKILL itself, so that the child ends
+// without any clean-up. Returns the child's process id, or -1 when it did not end by a signal.
+pid_t KilledDuring(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    // Reached only when work did not kill the child; _exit keeps it from running further tests.
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+  return child;
+}
+
 // The tests read each source path back from SubItems[1], where this row puts it.
 TListRow Row(const std::string& path) {
   TListRow row;
@@ -75,6 +103,12 @@
     EXPECT_TRUE(MakeTone(path, "-r 44100 -c 2 -b 16", seconds));
     return path;
   }
+  // Makes a WAV file of the same format that holds no samples: trim 0 0 leaves none.
+  std::string WithoutAudio(const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(RunTool("sox -n -r 44100 -c 2 -b 16 " + path + " trim 0 0"));
+    return path;
+  }
   std::vector<TListRow> Tones(int count) {
     std::vector<TListRow> rows;
     // Sources are named s0.wav, s1.wav and so on; the checks of the out folder rely on these
@@ -108,8 +142,8 @@
     EXPECT_EQ(FileNamePart(result.TempPath()).front(), '.');
     // Write appends "new!", then WriteAt patches offset 0 in place, so the whole result reads
     // "New!".
-    result.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new!"), 4));
-    result.WriteAt(0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("N"), 1));
+    result.Write(Bytes("new!"));
+    result.WriteAt(0, Bytes("N"));
     // Until Commit, the earlier file at the final name is untouched.
     EXPECT_EQ(ReadFile(final_path), "earlier");
     result.Commit();
@@ -126,10 +160,65 @@
   WriteFile(dir.File("a.wav"), "earlier");
   {
     TResultFile result(dir.File("a.wav"));
-    result.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("cut"), 3));
+    result.Write(Bytes("cut"));
   }
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.wav"});
   EXPECT_EQ(ReadFile(dir.File("a.wav")), "earlier");
+}
+
+// Some encoders take a file name instead of bytes. They write the temporary file by its name once
+// the result has closed its own handle.
+TEST(ResultFile, OneWrittenByItsTemporaryNameIsRenamedOrRemovedLikeAnyOther) {
+  TempDir dir;
+  const std::string final_path = dir.File("a.wma");
+  WriteFile(final_path, "earlier");
+  {
+    TResultFile result(final_path);
+    result.Write(Bytes("head"));
+    result.CloseHandle();
+    // Closing writes the buffer, so the bytes given so far are in the file.
+    EXPECT_EQ(ReadFile(result.TempPath()), "head");
+    WriteFile(result.TempPath(), "by name");
+    EXPECT_EQ(ReadFile(final_path), "earlier");
+    result.Commit();
+  }
+  EXPECT_EQ(ReadFile(final_path), "by name");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.wma"});
+  {
+    // Without Commit the temporary file goes, although its handle was closed long before.
+    TResultFile result(final_path);
+    result.CloseHandle();
+    WriteFile(result.TempPath(), "cut");
+  }
+  EXPECT_EQ(ReadFile(final_path), "by name");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.wma"});
+}
+
+TEST(ResultFile, TheLeftoverOfAKilledProcessIsRemovedWithoutHarmToARunningResult) {
+  TempDir dir;
+  const std::string final_path = dir.File("a.wav");
+  WriteFile(final_path, "earlier");
+  const pid_t child = KilledDuring([&] {
+    TResultFile result(final_path);
+    result.Write(Bytes("cut"));
+    ::raise(SIGKILL);
+  });
+  ASSERT_GT(child, 0);
+  // The killed process leaves its temporary file beside the untouched earlier one.
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+  EXPECT_EQ(ReadFile(final_path), "earlier");
+  {
+    // This process works on the same final name while the leftover is removed.
+    TResultFile result(final_path);
+    result.Write(Bytes("rerun"));
+    RemoveLeftoverTemporaries(final_path, child);
+    // The names are sorted, and the leading dot sorts before the letter.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{FileNamePart(result.TempPath()), "a.wav"}));
+    result.Commit();
+  }
+  EXPECT_EQ(ReadFile(final_path), "rerun");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.wav"});
 }
 
 // Each error message has the form "Cannot <action> <final path>: <system reason>." and names the
@@ -177,6 +266,18 @@
     } catch (const EResultError& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot write " + full + ": File too large.");
     }
+  }
+
+  // Closing the handle for a writer by name writes the buffer too, and must not hide its failure.
+  try {
+    TResultFile result(full);
+    const std::vector<std::uint8_t> bytes(4096);
+    const TFileSizeLimit limit(1000);
+    result.Write(bytes);
+    result.CloseHandle();
+    ADD_FAILURE() << "wrote past the limit";
+  } catch (const EResultError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot write " + full + ": File too large.");
   }
 
   // The folder exists when the temporary file is made and is gone when Commit renames it, so the
@@ -245,14 +346,45 @@
 }
 
 TEST_P(TargetFaultTest, ASourceWithoutAudioIsNamedAndLeavesNoResult) {
-  const std::string empty = dir.File("empty.wav");
-  // trim 0 0 leaves a WAV file with no samples.
-  ASSERT_TRUE(RunTool("sox -n -r 44100 -c 2 -b 16 " + empty + " trim 0 0"));
+  const std::string empty = WithoutAudio("empty.wav");
   batch.ConvertList(GetParam(), dir.File("out"), true, {Row(empty)});
   EXPECT_EQ(batch.Unconverted(),
             (std::vector<TBatchDriver::TNotedSource>{{empty, "It holds no audio."}}));
   EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(empty));
+}
+
+TEST_P(TargetFaultTest, AFailedSourceBetweenWholeOnesIsTheOnlyOneNamedAndKept) {
+  std::vector<TListRow> rows = Tones(2);
+  const std::string empty = WithoutAudio("empty.wav");
+  rows.insert(rows.begin() + 1, Row(empty));
+  // A whole result replaces the earlier file of its name.
+  WriteFile(Out(rows[2]), "earlier");
+  batch.ConvertList(GetParam(), dir.File("out"), true, rows);
+  EXPECT_EQ(view.messages,
+            (std::vector<std::string>{
+                "These files could not be converted:\n" + empty + ": It holds no audio.",
+                "Job's Done!"}));
+  EXPECT_EQ(FilesIn(dir.File("out")),
+            (std::vector<std::string>{FileNamePart(Out(rows[0])), FileNamePart(Out(rows[2]))}));
+  for (const TListRow& row : {rows[0], rows[2]}) {
+    // The full-disk test relies on every whole result of such a tone passing 8000 bytes.
+    EXPECT_GT(std::filesystem::file_size(Out(row)), 8000u);
+    EXPECT_FALSE(std::filesystem::exists(row.SubItems[1]));
+  }
+  EXPECT_TRUE(std::filesystem::exists(empty));
+}
+
+TEST_P(TargetFaultTest, WithoutReplaceEverySourceOfAWholeResultStays) {
+  const std::vector<TListRow> rows = Tones(2);
+  batch.ConvertList(GetParam(), dir.File("out"), false, rows);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Job's Done!"});
+  // A source kept on purpose is not one that could not be deleted.
+  EXPECT_TRUE(batch.NotDeleted().empty());
+  for (const TListRow& row : rows) {
+    EXPECT_GT(std::filesystem::file_size(Out(row)), 8000u);
+    EXPECT_TRUE(std::filesystem::exists(row.SubItems[1]));
+  }
 }
 
 TEST_P(TargetFaultTest, WithoutKeepingAbortedResultsAnAbortLeavesTheEarlierFileAndTheSource) {
@@ -276,6 +408,38 @@
   EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{FileNamePart(Out(rows[0]))});
   EXPECT_EQ(ReadFile(Out(rows[0])), "earlier");
   EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+TEST_P(TargetFaultTest, AKeptAbortedResultReplacesTheEarlierFileAndEndsTheBatch) {
+  const std::vector<TListRow> rows = Tones(2);
+  WriteFile(Out(rows[0]), "earlier");
+  // KeepAbortedResults is on by default, so the cut result gets its final name.
+  view.on_chunk = [] { RequestAbort(); };
+  batch.ConvertList(GetParam(), dir.File("out"), true, rows);
+  // The second source is never begun, and no temporary file remains.
+  EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{FileNamePart(Out(rows[0]))});
+  EXPECT_NE(ReadFile(Out(rows[0])), "earlier");
+  EXPECT_TRUE(batch.Unconverted().empty());
+  for (const TListRow& row : rows) EXPECT_TRUE(std::filesystem::exists(row.SubItems[1]));
+}
+
+TEST_P(TargetFaultTest, AKilledBatchLeavesTheEarlierFileTheSourceAndARemovableTemporary) {
+  const std::vector<TListRow> rows = Tones(1);
+  WriteFile(Out(rows[0]), "earlier");
+  // The child has its own copy of view and batch; this process converts nothing.
+  const pid_t child = KilledDuring([&] {
+    int chunks = 0;
+    view.on_chunk = [&chunks] {
+      if (++chunks == 2) ::raise(SIGKILL);
+    };
+    batch.ConvertList(GetParam(), dir.File("out"), true, rows);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(FilesIn(dir.File("out")).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(rows[0].SubItems[1]));
+  RemoveLeftoverTemporaries(Out(rows[0]), child);
+  EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{FileNamePart(Out(rows[0]))});
+  EXPECT_EQ(ReadFile(Out(rows[0])), "earlier");
 }
 
 // Test names may hold only letters, digits and underscores, so the extension's first character,
@@ -344,6 +508,14 @@
   EXPECT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{"s0.wav", "s1.wav"}));
 }
 
+TEST_F(ResultsTest, ReplaceDeletesTheSourceOfAResultThatHoldsAllItsAudio) {
+  const std::vector<TListRow> rows = Tones(1);
+  batch.ConvertList(TAudioFormat::WAV, dir.File("out"), true, rows);
+  EXPECT_FALSE(std::filesystem::exists(rows[0].SubItems[1]));
+  // 2 seconds of 44100 frames with 4 bytes each follow the 44-byte header.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("out/s0.wav")), 44u + 352800u);
+}
+
 TEST_F(ResultsTest, ReplaceKeepsTheSourceOfAnAbortedResult) {
   const std::vector<TListRow> rows = Tones(1);
   view.on_chunk = [] { RequestAbort(); };
